The Pajek place tests drag the centre node and then save straight away, so no case prints a network after a node is moved by hand. If printing put such a node back, the next save would silently lose the user's change. Cover this in both programs: a dragged node stays exactly where it was dropped when the network is printed, and a later save and reopen brings it back there.

The existing drag case opens placedfixture, moves node 5 to a point inside the square, records nodeplaces() in drawn and calls savepajek at once. Nothing happens between the move and the save. A print command that rebuilt or refitted the node places would therefore pass this case, even though the user would lose a manual change. Printing between moving a node and saving is an ordinary sequence, so I want one case that runs all of it: open, drag, print, save, reset and reopen.

The new case needs the same drag as the existing one, including the choice of target and the check that the node landed there. Copying those four lines would leave two versions of the same arithmetic to keep in step, so I move them into the fixture as dragcentre, next to drag. The existing case calls it and otherwise stays as it is. I could instead put a print step into the existing case, but then a save failure and a print failure would be hard to tell apart. That case would also have to be skipped whenever a printer is installed, and today it does not depend on one.

The arithmetic shows what the drag does. Suppose node 1 is at (20, 10) and node 3 at (420, 310). The target is then 20 + 400 / 4 = 120 and 10 + 300 * 3 / 4 = 235, that is (120, 235), while a centred node 5 starts at (220, 160). Under the present lines, a print command that sent node 5 back to (220, 160) goes unnoticed, because nothing prints after the drag. In the new case, nodeplaces() after printing would hold (220, 160) where drawn holds (120, 235), and the comparison fails. In dragcentre, e stays a reference to node 5, so the assertion reads the place after the drag. The target is computed before the mouse moves.

Two comparisons are needed, and they differ in strictness. Printing has no reason to change a coordinate, so the places right after it must equal drawn exactly. The reopened file goes through the saved text, so I use expectnear there, as the existing drag case does. Before reopening, the case triggers Reset1 and asserts that graph.np is 0, so the final places can only come from the file. The check for the %PDF- header makes sure that the print really produced a file; without it, a print command that did nothing would pass.

When a printer is installed, Print1 probably goes to that printer instead of asking the browser for a file, so the new case skips itself if printerinstalled() is true. That check has to stand in the test body, because GTEST_SKIP inside a helper returns only from the helper. The same holds for the ASSERT_EQ in dragcentre: a failure there still fails the test, but the test body carries on. I accept that, since the drag is still checked. Only test code changes, and the case runs for both parameter values of Places.

@@ -96,6 +96,14 @@
         for (int k = 1; k <= 3; ++k) QTest::mouseMove(form().Image1, from + (to - from) * k / 3);
         QTest::mouseRelease(form().Image1, Qt::LeftButton, {}, to);
     }
+    // Drags the centre of the placed square to a new place inside it, where it must land; the
+    // corners stay, and with them the picture's fit.
+    void dragcentre() {
+        const tnode &a = *graph.node(1), &c = *graph.node(3), &e = *graph.node(5);
+        const QPoint to(a.x + (c.x - a.x) / 4, a.y + (c.y - a.y) * 3 / 4);
+        drag(QPoint(e.x, e.y), to);
+        ASSERT_EQ(std::pair(e.x, e.y), std::pair(to.x(), to.y()));
+    }
 
     gravlin::testing::tempfolder scratch;
     gravlin::testing::scriptedbrowser browse;
@@ -119,10 +127,7 @@
 // saved and read back there.
 TEST_P(Places, APajekFileTheProgramSavedReopensAsItWasDrawn) {
     openpajek(placedfixture);
-    const tnode &a = *graph.node(1), &c = *graph.node(3), &e = *graph.node(5);
-    const QPoint to(a.x + (c.x - a.x) / 4, a.y + (c.y - a.y) * 3 / 4);
-    drag(QPoint(e.x, e.y), to);
-    ASSERT_EQ(std::pair(e.x, e.y), std::pair(to.x(), to.y()));
+    dragcentre();
     const places drawn = nodeplaces();
     const std::string fn = scratch.path("drawn.net");
     savepajek(fn);
@@ -158,6 +163,27 @@
     expectsameshape(nodeplaces(), shown);
 }
 
+// A node moved by hand and not yet saved stays where it was dropped when the network is
+// printed, and the save after that brings it back there.
+TEST_P(Places, PrintingKeepsADraggedNodeWhereItWasDropped) {
+    if (printerinstalled()) GTEST_SKIP() << "a printer is set up on this machine";
+    openpajek(placedfixture);
+    dragcentre();
+    const places drawn = nodeplaces();
+    const std::string pdf = scratch.path("dragged.pdf");
+    browse.answers.push_back(pdf);
+    program.trigger("Print1");
+    ASSERT_EQ(readbytes(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(nodeplaces(), drawn);
+
+    const std::string fn = scratch.path("dragged.net");
+    savepajek(fn);
+    program.trigger("Reset1");
+    ASSERT_EQ(graph.np, 0);
+    openpajek(fn);
+    expectnear(nodeplaces(), drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Places, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Classic" : "Current";
